The screen embed test runs the tool on one screen file at a time, although the tool takes a list of files. A broken file that slips through because a sound one stands next to it would go unnoticed, and so would a second screen missing from the output. The test should cover two screens embedded together, and each broken file in its table should be refused alone and on either side of a sound file, with the same message. It should also cover a cut-off file, a missing screenName and a screenName that is not a string.

Run takes a parameter called files and pastes it into the command line between the registry path and the redirection of stderr. The name and the position both say that the tool accepts a list. Yet the calls in the test pass a single path, built by hand as dir plus a slash plus one file name. So the list is part of the interface that the test drives, but the test does not exercise it.

This matters because a tool that loops over its arguments can go wrong in ways that one argument cannot reveal. It could keep the status of the last file only, in which case a broken file followed by a sound one would pass. It could look at the first file only, and then a broken second file would pass. On the success side it could write just one of two records. With one file per run, each of these faults gives the same result as correct code.

I could leave Run as it is and join two paths with a space at each call, but then every call repeats the directory prefix and the reader has to pick the file names out of string arithmetic. I prefer that Run takes a vector of names and adds the directory itself. For a single name the command comes out the same as today: with scrA.json, the present code produces the registry path, a space, the path of scrA.json and then the redirection, and the loop over the vector builds exactly that text. With scrA.json and scrFill1.json, the loop appends both paths in the order given, so a caller can choose the position of a file.

For the success case I need a second sound screen. I use scrFill1 with the same shape as the first one, a header with a title and a body with a name, and give it the title "Second title". That name has to be in the listed part of the test registry, because the table already has a row in which an unlisted screen is refused; I still confirm this in the helper that writes the registry. After the run on both files I look for the escaped title of scrA and for "Second title" in out.cpp. I do not check for a second numbered record symbol. The numbering probably continues after kScreen0, but the two titles already show that both screens reach the output.

Each row of the table then runs three times: alone, before scrFill1.json and after it. Take the row named "no kind". At present it runs the tool on scrA.json only and looks for "needs string screenName" in err.txt. In the new form it also runs scrA.json followed by scrFill1.json, and then the reverse order, and expects a nonzero status and the same message both times. A tool that reported only the status of its last file would pass today and fail on the first of these two pairs.

Three runs per row would mean three copies of the same two checks, so I put the status check and the message check in one fixture method, ExpectRefused. A failure inside a shared method points at the method's own line, which would not tell which of the three lists was involved. The method therefore adds a trace with the list of files, next to the trace that already names the row. The registry check at the end uses the same method, and as a result it also prints err.txt when the message is missing, which it does not do now.

The table itself has gaps that fit the messages it already expects. The only text that is not JSON is a lone opening brace, so I add the valid scrA text without its last brace, which has all its fields and still cannot parse. The message "needs string screenName" is tested only by leaving out kind, although it speaks of screenName. One new row leaves screenName out and another gives it the number 7. Both should meet that message, since neither file has a string there. This assumes that the tool checks the field's presence and type before it compares the name with the file, as the wording suggests.

The end of the test needs care. It relies on restoring scrA.json so that the short registry is the only reason left to refuse. The comment there says that the last row leaves the file without a kind, which stops being true once the new rows follow, so it has to change. I also run both sound files right after the restore and require status 0 before Registry(275) is called. That turns the claim in the comment into a check: the same scrA.json passes, then the registry shrinks, and the refusal with "expected 276" can come only from that.

The existing checks on the record text, the raw value, the escaped quote and &kScreen0, stay, and so do the rows already in the table with their messages. What the test pins down in addition is that a verdict on one file does not depend on its neighbour or on its place in the list. The cost is two more short runs of the tool per row, which is acceptable for files this small.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_root.h"
 
@@ -26,9 +27,11 @@
   // The temporary stream closes at the end of the statement, so the file is complete before Run
   // starts the tool.
   void Screen(const std::string& file, const std::string& text) { std::ofstream(dir + "/" + file) << text; }
-  int Run(const std::string& files) {
-    std::string cmd = std::string(ZANTH_SCREEN_EMBED) + " " + dir + "/out.cpp " + dir + "/registry.txt " + files +
-                      " 2>" + dir + "/err.txt";
+  // Runs the tool once on the named files of the test directory, passed in the given order.
+  int Run(const std::vector<std::string>& files) {
+    std::string cmd = std::string(ZANTH_SCREEN_EMBED) + " " + dir + "/out.cpp " + dir + "/registry.txt";
+    for (const std::string& file : files) cmd += " " + dir + "/" + file;
+    cmd += " 2>" + dir + "/err.txt";
     int rc = std::system(cmd.c_str());
     // An exit status is returned as it is, and an end by signal as -1, so 0 means success only.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -40,6 +43,13 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Expects the tool to fail on these files with the given message. The trace names the files,
+  // since a failure here shows only the line of this helper.
+  void ExpectRefused(const std::vector<std::string>& files, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    EXPECT_NE(Run(files), 0);
+    EXPECT_NE(Read("err.txt").find(error), std::string::npos) << Read("err.txt");
+  }
 };
 
 TEST_F(UiScreenEmbed, WritesRecordsAndRefusesBrokenFiles) {
@@ -47,12 +57,21 @@
   const std::string good =
       R"({"screenName":"scrA","kind":"k","template":{"header":{"title":"T \"q\""},"body":{"name":"k","n":"$raw:${#1}$"}}})";
   Screen("scrA.json", good);
-  ASSERT_EQ(Run(dir + "/scrA.json"), 0) << Read("err.txt");
+  ASSERT_EQ(Run({"scrA.json"}), 0) << Read("err.txt");
   std::string out = Read("out.cpp");
   EXPECT_NE(out.find("\\\"template\\\": {\\n"), std::string::npos);
   EXPECT_NE(out.find("\\\"n\\\": ${#1}$"), std::string::npos);     // raw value without quotes
   EXPECT_NE(out.find("T \\\\\\\"q\\\\\\\""), std::string::npos);  // quote stays escaped in the JSON text
   EXPECT_NE(out.find("&kScreen0,"), std::string::npos);
+
+  // The tool takes a list of files, so a second screen has to come out beside the first.
+  Screen(
+      "scrFill1.json",
+      R"({"screenName":"scrFill1","kind":"k","template":{"header":{"title":"Second title"},"body":{"name":"k","n":"two"}}})");
+  ASSERT_EQ(Run({"scrA.json", "scrFill1.json"}), 0) << Read("err.txt");
+  out = Read("out.cpp");
+  EXPECT_NE(out.find("T \\\\\\\"q\\\\\\\""), std::string::npos);
+  EXPECT_NE(out.find("Second title"), std::string::npos);
 
   // Each row is checked by its message too, since a nonzero status alone would not tell which rule
   // refused the file.
@@ -66,19 +85,25 @@
       {"name differs from file", "scrA.json", R"({"screenName":"scrB","kind":"k","template":{}})", "does not match"},
       {"not listed", "scrZ.json", R"({"screenName":"scrZ","kind":"k","template":{}})", "not listed"},
       {"no kind", "scrA.json", R"({"screenName":"scrA","template":{}})", "needs string screenName"},
+      {"cut off before the last brace", "scrA.json", good.substr(0, good.size() - 1), "not valid JSON"},
+      {"no screenName", "scrA.json", R"({"kind":"k","template":{}})", "needs string screenName"},
+      {"screenName not a string", "scrA.json", R"({"screenName":7,"kind":"k","template":{}})",
+       "needs string screenName"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen(c.file, c.text);
-    EXPECT_NE(Run(dir + "/" + c.file), 0);
-    EXPECT_NE(Read("err.txt").find(c.error), std::string::npos) << Read("err.txt");
+    ExpectRefused({c.file}, c.error);
+    // A sound file on either side must not hide the broken one.
+    ExpectRefused({c.file, "scrFill1.json"}, c.error);
+    ExpectRefused({"scrFill1.json", c.file}, c.error);
   }
-  // The last row left scrA.json without a kind; putting the valid text back leaves the short
-  // registry as the only reason to refuse.
+  // The last row left scrA.json with a broken screenName; once the valid text is back both files
+  // pass again, which leaves the short registry as the only reason to refuse.
   Screen("scrA.json", good);
+  ASSERT_EQ(Run({"scrA.json", "scrFill1.json"}), 0) << Read("err.txt");
   Registry(275);
-  EXPECT_NE(Run(dir + "/scrA.json"), 0);
-  EXPECT_NE(Read("err.txt").find("expected 276"), std::string::npos);
+  ExpectRefused({"scrA.json"}, "expected 276");
 }
 
 }  // namespace
